When a colour check fails in the test that previews a large photograph, the output says only that the comparison was false. Each of those five samples should also report the position and the colour found there, so a shifted picture can be told from a missing one.

The test renders the preview page and samples five pixels: two that must be red, two that must be blue and one above the element that must be black. Each check is a bare `EXPECT_TRUE(peek::near(...))`. On failure GoogleTest prints the expression with its coordinates and expected colour, then reports that the value was false. The colour actually found is lost, because `peek::near` reduces it to a bool. That colour is what separates the likely causes: blue at a red sample means the halves have moved or been swapped, while some other colour means the photograph is not drawn there.

I want a small helper, `sampled`, beside `isPaper`, which returns the position and the colour as text, and I stream it into the five checks. Comparing the colours with `EXPECT_EQ` would print values too, but it would drop the tolerance of 30 that these checks rely on. The existing `peek::near` calls therefore keep their arguments and decide the result as before. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work.

Suppose the picture sits 20 points too far left, so the colours meet at 180. The sample at (190, 200) is then blue. Today the failure says only that `peek::near(image.pixelColor(190, 200), Qt::red, 30)` is false. With the helper it also says "(190, 200) is #0000ff", which points straight at a shift.

One edge case needs care. If the page renders smaller than expected, `pixelColor` gives an invalid `QColor` for a position beyond the image, and the name of an invalid colour is "#000000". That would look like real black ground. The helper therefore asks `image.valid(x, y)` first and reports "outside the image" instead. With an image 300 pixels wide, the failed sample at (340, 200) reads "(340, 200) is outside the image". No new test is needed, since the text appears only in failure messages.

@@ -68,6 +68,14 @@
 bool isPaper(const QImage &image, int x, int y)
 {
     return peek::near(image.pixelColor(x, y), kPaper, 60);
+}
+
+// The place and colour of a sampled pixel, for the message of a failed colour check. A place
+// beyond the image is named as such, because an invalid colour would read as black.
+std::string sampled(const QImage &image, int x, int y)
+{
+    const QString found = image.valid(x, y) ? image.pixelColor(x, y).name() : QStringLiteral("outside the image");
+    return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(found).toStdString();
 }
 
 } // namespace
@@ -260,13 +268,13 @@
     ASSERT_TRUE(page);
     const QImage image = page->renderToImage(72, 72);
     // The element spans (50, 100) to (350, 300) on the page; the photograph covers it.
-    EXPECT_TRUE(peek::near(image.pixelColor(60, 200), Qt::red, 30));
+    EXPECT_TRUE(peek::near(image.pixelColor(60, 200), Qt::red, 30)) << sampled(image, 60, 200);
     // The colours meet at 50 + 150 = 200 points across. The samples at 190 and 210 lie close to
     // either side, so a shift of more than 10 points would show.
-    EXPECT_TRUE(peek::near(image.pixelColor(190, 200), Qt::red, 30));
-    EXPECT_TRUE(peek::near(image.pixelColor(210, 200), Qt::blue, 30));
-    EXPECT_TRUE(peek::near(image.pixelColor(340, 200), Qt::blue, 30));
-    EXPECT_TRUE(peek::near(image.pixelColor(200, 90), Qt::black, 30));
+    EXPECT_TRUE(peek::near(image.pixelColor(190, 200), Qt::red, 30)) << sampled(image, 190, 200);
+    EXPECT_TRUE(peek::near(image.pixelColor(210, 200), Qt::blue, 30)) << sampled(image, 210, 200);
+    EXPECT_TRUE(peek::near(image.pixelColor(340, 200), Qt::blue, 30)) << sampled(image, 340, 200);
+    EXPECT_TRUE(peek::near(image.pixelColor(200, 90), Qt::black, 30)) << sampled(image, 200, 90);
 }
 
 namespace {
